The sky view can keep outdated colours in its sky grid. An unforced update compares only the Sun's altitude, the daylight switch and the view. If the Sun's azimuth, the shared extinction coefficient, the Sun's transmission or the world luminance the tone operator is adapted to changes on its own, the stored grid is taken for current. The painted sky then disagrees with the colour the sky model gives for the same direction. An unforced update should refill the grid after any of these changes, and still do no work when nothing relevant has changed.

UpdateSkyGrid(false) decides whether to refill by comparing an array of inputs with the array stored in m_gridInputs. At present the array holds the Sun's altitude, the field of view, the daylight switch, the centre's altitude and azimuth, the viewer's width and height, and the 16 numbers of m_inverseMatrix. If all of them are equal and the grid is filled, the function returns and the old colours stay.

That array describes the view thoroughly, but it describes the source of the colours poorly. The colours come from m_sky, whose model is placed with both the altitude and the azimuth of the Sun. The model also uses state shared by every sky: the extinction coefficient k, the Sun's transmission, and the tone operator's world adaptation. None of these four quantities is compared, so a change in any one of them alone goes unnoticed. The order of calls matters too. If an unforced update runs after the solar system has a new altitude but before SetSunPosition has been called, the grid is filled from the old model and recorded under the new altitude. The update after SetSunPosition then sees equal inputs and skips.

Take an 800 by 600 view with daylight on, the Sun at altitude 30 and azimuth 180, and k at 0.20. If k becomes 0.30 and nothing else moves, the present comparison finds 30 against 30 and an identical view, so it returns. With k among the inputs, 0.20 against 0.30 differs and the grid is refilled. Similarly, a Sun at altitude 10 that goes from azimuth 90 to 270 compares equal today, although the bright side of the sky has changed; with the azimuth included it compares unequal.

The array has a fixed size of 23, kGridInputs, and that constant belongs to the class declaration, which I want to leave alone. There is room without enlarging it, because some entries are redundant. The directions come from PixelToDirection, which probably needs only the inverse matrix and the size, and that matrix already contains the aim and the field of view. So the field of view and the two centre angles can go. The daylight switch can go as well if the function handles it before the comparison. That leaves five colour inputs, two sizes and 16 matrix numbers, which is again 23, and a static_assert ties this sum to kGridInputs.

With daylight off, the present code records the inputs and returns without filling; the stored 0.0 for the switch is what forces a refill once daylight returns. I keep that result by clearing m_gridInputsSet and returning early. The next update with daylight on then fails the m_gridInputsSet test and fills the grid. A forced update with daylight off still leaves the grid's contents as they are.

Forcing a refill on every call would also cure the stale colours, but it would ask for the colour of every corner each time the sky is drawn, which the comparison exists to avoid. Relying on callers to pass true after each change of the extinction or the adaptation would spread the knowledge of what the colours depend on. I prefer to gather the colour inputs in one small local function. The shared values are read before the fill, so if placing the Sun again during the fill alters them, the next call refills once more and then settles. That costs one extra fill and cannot leave a wrong grid behind.

A test should fill the grid, change SharedSkyExtinction().k alone, call UpdateSkyGrid(false), and check that an upper vertex matches GetSkyColorAt for its pixel. The same check suits a changed azimuth given both to the solar system's Sun and to SetSunPosition. A third case should switch daylight off, update, switch it on and update again, and expect current colours. The test must restore the extinction and the tone operator afterwards, since the whole process shares them.

@@ -6,21 +6,41 @@
 #include "views/Sky.h"
 #include "views/SkyView.h"
 
+namespace {
+
+// What the sky's colour toward a direction follows: the Sun's place and what every sky shares, the
+// extinction, the Sun's transmission and the luminance the eye is adapted to.
+constexpr int kColourInputs = 5;
+
+void GetColourInputs(const CSun* sun, double* inputs) {
+  const SkyExtinction& extinction = SharedSkyExtinction();
+  inputs[0] = sun ? sun->altitude : 0.0;
+  inputs[1] = sun ? sun->azimuth : 0.0;
+  inputs[2] = extinction.k;
+  inputs[3] = extinction.sunTransmission;
+  inputs[4] = SkyToneOperator().GetWorldAdaptation();
+}
+
+}  // namespace
+
 void C3DPanel::UpdateSkyGrid(bool force) {
   if (!AreMatricesValid() || m_viewerWidth <= 0 || m_viewerHeight <= 0) return;
 
+  if (!IsDaylight()) {
+    // The grid keeps what it has; it is filled anew when the daylight is back.
+    m_gridInputsSet = false;
+    return;
+  }
+
   const CSolarSystem* solar = GetSolarSystem();
-  const double sunAltitude = solar && solar->sun ? solar->sun->altitude : 0.0;
-  const bool daylight = IsDaylight();
-  // The camera enters whole: a flip or a change of mount turns the picture without moving its centre.
-  double inputs[kGridInputs] = {sunAltitude,
-                                GetViewFov(),
-                                daylight ? 1.0 : 0.0,
-                                m_centerAltitude,
-                                m_centerAzimuth,
-                                static_cast<double>(m_viewerWidth),
-                                static_cast<double>(m_viewerHeight)};
-  std::copy(&m_inverseMatrix[0][0], &m_inverseMatrix[0][0] + 16, inputs + 7);
+  static_assert(kColourInputs + 2 + 16 == kGridInputs, "the colour inputs, the size and the matrix fill the inputs");
+  double inputs[kGridInputs] = {};
+  GetColourInputs(solar ? solar->sun : nullptr, inputs);
+  inputs[kColourInputs] = static_cast<double>(m_viewerWidth);
+  inputs[kColourInputs + 1] = static_cast<double>(m_viewerHeight);
+  // The camera enters whole, its aim and field of view within its matrix: a flip or a change of mount
+  // turns the picture without moving its centre.
+  std::copy(&m_inverseMatrix[0][0], &m_inverseMatrix[0][0] + 16, inputs + kColourInputs + 2);
   // A grid reallocated for an unchanged size holds no colours yet, whatever the inputs say: every
   // filled record's upper vertex is at least one cell up.
   const bool filled = !m_skyGrid.empty() && m_skyGrid.front().upperXY[1] > 0.0;
@@ -29,7 +49,6 @@
     return;
   std::copy(std::begin(inputs), std::end(inputs), std::begin(m_gridInputs));
   m_gridInputsSet = true;
-  if (!daylight) return;
 
   m_gridLuminance = FillSkyGrid(
       m_skyGrid, m_gridColumns, m_gridRows, m_cellSize, [this](double px, double py) { return PixelToDirection(px, py); },
